`tv-bench hash` can pin the hash kernels to AVX2 with `--avx2`, but the slower BLAKE3 backends cannot be timed on a newer CPU. Add `--sse41` and `--portable`, given in the same position as `--avx2`, so that one machine can show what CPUs without AVX2 get. `--avx2` must keep its behaviour and error text, and the usage line should mention the new options.

`RunHashCommand` recognises one kernel option. When `argc` is 5 and `argv[2]` is `--avx2`, it forces the AVX2 backend for both BLAKE3 and multi-buffer MD5, then shifts `argv` so that the rest of the function sees the plain four-argument form. The BLAKE3 `Backend` enum, however, has four values: `kPortable`, `kSse41`, `kAvx2` and `kAvx512`. The widest supported one is the default, so on a recent machine the two slowest are out of reach from this command, although `ForceBackend` accepts them.

Two more copies of the `if` would work, but each would repeat the two `ForceBackend` calls, the error message and the shift of `argv`. The options differ only in their data, so I prefer a small table, `kKernelOptions`, whose rows hold the flag, the name used in the error text and the two backends. A general `--backend NAME` option is the other candidate. It would take two arguments where `--avx2` takes one, and `--avx2` would have to remain beside it, so separate flags fit the present command line better.

The two enums do not match one to one. MD5 has only `kOpenSsl`, `kAvx2` and `kAvx512`, so both `--sse41` and `--portable` pair with `kOpenSsl`, which is what multi-buffer MD5 uses on a CPU without AVX2. The `--avx2` row keeps its present pair, and with "AVX2" as its name the message still reads "this CPU has no AVX2" with exit status 1. `--sse41` can fail in the same way on a CPU without SSE4.1. The portable backend should be supported everywhere, so its name in the table is there mainly to complete the row.

Take `tv-bench hash --sse41 blake3 FILE`. Today `argc` is 5 and `argv[2]` is not `--avx2`, so nothing is shifted, the `argc != 4` check prints the usage line and the status is 2. With the table, the second row matches, the backends are forced, `argc` becomes 4 and `HashFile` receives `blake3` and the file. An unknown flag such as `--sse2` in that position matches no row, leaves `argc` at 5 and still ends in the usage error. The loop has to stop after a match, because `argv[2]` then names the algorithm and must not be compared with the remaining rows; this also means that only one kernel option is accepted.

A test should pin down that `blake3` prints the same digest line for one file with no option and with each option the CPU supports, since a backend may change the speed but not the result. It should also check that an unknown option in that position returns 2. Both programs that offer the command pass `argc` and `argv` straight through, so neither needs a change. The header comment for the command mentions only `--avx2`, and its description should be extended separately.

@@ -26,6 +26,21 @@
 // Read size of the CLI: large enough to amortise system calls, small enough
 // to stay in cache between read() and the hash.
 constexpr size_t kReadSize = size_t{1} << 20;
+
+// An option that pins the kernels to those an older CPU would run.
+struct KernelOption {
+  std::string_view flag;
+  const char* name;  // what the CPU lacks when it cannot run them
+  tv::blake3_internal::Backend blake3;
+  tv::crypto::md5_internal::Backend md5;
+};
+// Multi-buffer MD5 has no kernel below AVX2: there it is OpenSSL's.
+constexpr KernelOption kKernelOptions[] = {
+    {"--avx2", "AVX2", tv::blake3_internal::Backend::kAvx2, tv::crypto::md5_internal::Backend::kAvx2},
+    {"--sse41", "SSE4.1", tv::blake3_internal::Backend::kSse41, tv::crypto::md5_internal::Backend::kOpenSsl},
+    {"--portable", "portable kernels", tv::blake3_internal::Backend::kPortable,
+     tv::crypto::md5_internal::Backend::kOpenSsl},
+};
 
 // Feeds every byte of `path` to `update` in kReadSize pieces; returns the byte count.
 template <class Update>
@@ -115,17 +130,21 @@
 }  // namespace
 
 int RunHashCommand(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[2]) == "--avx2") {
-    if (!tv::blake3_internal::ForceBackend(tv::blake3_internal::Backend::kAvx2) ||
-        !tv::crypto::md5_internal::ForceBackend(tv::crypto::md5_internal::Backend::kAvx2)) {
-      std::fprintf(stderr, "tv-bench: this CPU has no AVX2\n");
-      return 1;
+  if (argc == 5) {
+    for (const KernelOption& opt : kKernelOptions) {
+      if (opt.flag != argv[2]) continue;
+      if (!tv::blake3_internal::ForceBackend(opt.blake3) || !tv::crypto::md5_internal::ForceBackend(opt.md5)) {
+        std::fprintf(stderr, "tv-bench: this CPU has no %s\n", opt.name);
+        return 1;
+      }
+      ++argv;
+      --argc;
+      break;
     }
-    ++argv;
-    --argc;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tv-bench hash [--avx2] blake3|blake3-mmap|md5|sha256 FILE\n");
+    std::fprintf(stderr,
+                 "usage: tv-bench hash [--avx2|--sse41|--portable] blake3|blake3-mmap|md5|sha256 FILE\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
